add_row works 8 bytes at a time only while 8 bytes of the row are left. The last bytes of a row, rows shorter than 8 bytes and the literals before a match go one byte at a time, and each short tail byte costs two fresh scans. Runs are read again for the checksum, and a row announced as identical to the one above may still be compared in full. Please make these cases use word-sized steps and avoid the repeated reading, so that snapshots cost less time. The stream must stay byte for byte what it is today, and nothing may be read past a row's end.

The main loop of add_row has two speeds. While `x + 8 <= n` holds, it loads a word, finds where a match of three could start, and emits six literals at once if there is no such place. As soon as fewer than 8 bytes are left, that block is skipped. Every remaining byte then calls `run` and `common`, and usually falls into the `m < 3` branch, which emits one literal. A row shorter than 8 bytes never sees the fast path at all.

Inside the fast path there is a smaller version of the same problem. When a match starts at byte 5 of the word, the five bytes before it go through the `literal` lambda one by one, each with its own `put` and its own `add_byte`. The word that holds those bytes is already loaded, and `word_sums` can sum any masked part of it, so this work can be done in one step.

Runs are also read more often than they need to be. `run` finds the length, and then `add_span` walks over the same bytes again to add their sums. This happens both for a run carried over from the row before and for a run found inside the row.

The last waste concerns `same_as_above`. The header describes it as something that the caller often knows without comparing, and promises that a repeated row costs next to nothing. Today the flag saves the comparison only when a copy of the row above is already pending. If the previous row ended in a literal or in a run, `common` compares what is left of the row even though the answer is known, and `run` is called as well, although its result cannot win.

The cure for the tail is a loader that accepts fewer than 8 bytes and fills the rest of the word with zeros. I build the short word with shifts from the last byte down, so it has the same byte order as `load64` on any machine and reads nothing past the end of the row. An alternative is to load the last 8 bytes of the row and shift them down, but that needs a separate path for rows shorter than 8 bytes. One loader that covers both is simpler, and its byte loop runs only for the last few bytes of a row.

Zero filling brings one trap. Two short words have equal zeros beyond the end, so a plain comparison reports matches there. Suppose that 7 bytes are left and the last two equal those above. The filler in place 7 also compares equal, and `three_equal` would announce a match of three at place 5 where only two bytes exist. So `three_equal` now takes the two words and the number of bytes that count, and masks the comparison with `first_bytes` before it looks for three in a row. In `common` the filler does no harm: equal zeros never set a bit of the difference, so a difference is always a real byte, and without one the answer is `to - from`.

With that, the loop needs only one path. It loads up to 8 bytes of the row and of the row above, finds the first possible start, and emits the bytes before it through one `literals` lambda, in pairs with an odd one last. If there is no start and more than 8 bytes are left, it still emits six, because the last two bytes of the word could start a match that ends further on. If 8 or fewer are left, no match of three can start in the last two either, so all of them go out. The explicit `m < 3` branch is no longer needed: once a start is found, at least one of the two candidates reaches three bytes.

A short example shows the difference. Take a row of 7 bytes, 1 2 3 4 5 5 5, below seven zeros, with `last_` 0, nothing pending and not the first row. Today each of the seven places calls both scans. The best result is a run of 2 at place 5, so all seven bytes become literals after fourteen calls. With the new loop, the word compared with itself shifted by one byte is equal only at places 5 and 6, the comparison with the row above gives no start inside the row, and one call emits the seven literals. The sum changes by 25 and the weighted sum by 95 in both cases.

For runs I fuse the scan with the sums in `add_run`, which returns the length and adds the changed bytes as it goes. The order of events needs some thought, because the sums are added before I know whether the run or the copy wins. This is safe: if the copy reaches at least as far as the run, every byte of the run equals the byte above it and contributes nothing. If the run is longer, the bytes that it shares with the row above cancel out and the rest count. With `above` null, `c` is 0 and a run found here has at least three bytes, so it always wins. It would not be safe if a run of one or two bytes could still end up as literals, since those would be counted twice, but such a run no longer gets this far.

Here is that case in numbers. Let n be 24 and x be 8, let bytes 7 to 19 of the row be 7 and byte 20 something else, and let the row above hold 7 in places 8 to 11 and 0 in places 12 to 19. Today `c` is 4 and `r` is 12, so `add_span` goes over places 12 to 19 and adds 56 to the sum and 868 to the weighted sum. With `add_run`, the word at place 8 gives 28 and 378, and the word at place 16 gives 28 and 490. The totals are the same 56 and 868, and the choice is again a run of 12.

The copy is now measured first. When `same_as_above` is set, its length is simply `n - x`. Whenever the copy reaches the end of the row, the run is not scanned, because the existing rule `c >= r` prefers the row above on a tie and the run cannot go further. That makes the promise about repeated rows hold for the first repeat as well, not just for the following ones. A run pending from the row before is still followed first, since that decides which match is written out.

The stream itself must not move. The places where matches start, their lengths and the choice between run and copy follow the same rules as before. How literals are grouped into `put` calls does not matter either, since the bits go out in the same order and each call stays well below its limit of 32 bits: two literals take at most 18. The very first byte of the picture stays a literal, because there is nothing before it to match.

I considered going further and adding matches at other distances, such as a pixel of several bytes back. That would change the stream, and the header states that the matches are runs and copies of the row above. I leave the format alone and spend the effort on how the same matches are found. `run`, `add_byte` and `add_span` have no use left after this and go away, so there is only one way to add to the sums.

A test should pin down identical streams with and without the `same_as_above` hint. The caller that I know of in the tests already tells it only under a condition, and otherwise leaves equal rows to be discovered. Beyond that, row widths from 1 to about 20 bytes are worth covering, with matches of two and three bytes ending exactly at the end of the row, zero bytes in the last places, and a first row without one above. Buffers of exactly the row's size would let a memory checker confirm that nothing past the end is read. Decoding the stream checks both the matches and the Adler-32.

@@ -19,33 +19,39 @@
     return v;
 }
 
+// The same of the `left` bytes (1 or more) at p when they are fewer than
+// eight, with zeros after them; nothing past them is read.
+inline uint64_t load_bytes(const uint8_t* p, uint32_t left) {
+    if (left >= 8) return load64(p);
+    uint64_t v = 0;
+    for (uint32_t i = left; i > 0; --i) v = v << 8 | p[i - 1];
+    return v;
+}
+
+// FFh in the first `count` bytes of a word, all of them from 8 on.
+inline uint64_t first_bytes(uint32_t count) {
+    return count < 8 ? (1ull << (8 * count)) - 1 : ~0ull;
+}
+
 // 80h in each byte of x that is zero, 0 in the others.
 inline uint64_t zero_bytes(uint64_t x) {
     const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
     return ~(((x & low7) + low7) | x | low7);
 }
 
-// From zero_bytes of a comparison: 80h in byte k (0..5) when bytes k, k + 1
-// and k + 2 are equal, where a match of three may start.
-inline uint64_t three_equal(uint64_t z) { return z & z >> 8 & z >> 16; }
+// 80h in byte k (0..5) when bytes k, k + 1 and k + 2 of a and b are equal and
+// all among the first `count`, where a match of three may start.
+inline uint64_t three_equal(uint64_t a, uint64_t b, uint32_t count) {
+    const uint64_t z = zero_bytes(a ^ b) & first_bytes(count);
+    return z & z >> 8 & z >> 16;
+}
 
 // How many of the bytes from `from` up to `to` a and b have in common.
 uint32_t common(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t to) {
-    uint32_t i = from;
-    for (; i + 8 <= to; i += 8)
-        if (uint64_t x = load64(a + i) ^ load64(b + i)) return i + uint32_t(__builtin_ctzll(x) / 8) - from;
-    while (i < to && a[i] == b[i]) ++i;
-    return i - from;
-}
-
-// How many of the bytes from `from` up to `to` equal v.
-uint32_t run(const uint8_t* a, uint32_t from, uint32_t to, uint8_t v) {
-    const uint64_t pattern = v * 0x0101010101010101ull;
-    uint32_t i = from;
-    for (; i + 8 <= to; i += 8)
-        if (uint64_t x = load64(a + i) ^ pattern) return i + uint32_t(__builtin_ctzll(x) / 8) - from;
-    while (i < to && a[i] == v) ++i;
-    return i - from;
+    for (uint32_t i = from; i < to; i += 8)
+        if (uint64_t x = load_bytes(a + i, to - i) ^ load_bytes(b + i, to - i))
+            return i + uint32_t(__builtin_ctzll(x) / 8) - from;
+    return to - from;
 }
 
 // The sum of the eight bytes of w, and of each byte times its place (0..7).
@@ -161,31 +167,37 @@
 struct SumChange {
     int64_t sum = 0, weighted = 0;
 
-    // Bytes at..at + 7 of `row`, only those in `keep`, against `above` (or
-    // zeros when there is none).
-    void add_word(const uint8_t* row, const uint8_t* above, uint32_t at, uint64_t keep) {
-        int64_t s, w;
-        word_sums(load64(row + at) & keep, &s, &w);
-        sum += s;
-        weighted += int64_t(at) * s + w;
-        if (above) {
-            word_sums(load64(above + at) & keep, &s, &w);
-            sum -= s;
-            weighted -= int64_t(at) * s + w;
-        }
-    }
-    void add_byte(const uint8_t* row, const uint8_t* above, uint32_t at) {
-        const int64_t d = int64_t(row[at]) - (above ? above[at] : 0);
-        sum += d;
-        weighted += int64_t(at) * d;
-    }
-    // Bytes from..to - 1 of `row`, which may differ from `above` anywhere
-    // but seldom do: 8 at a time, their sums only where they differ.
-    void add_span(const uint8_t* row, const uint8_t* above, uint32_t from, uint32_t to) {
-        uint32_t i = from;
-        for (; i + 8 <= to; i += 8)
-            if (!above || load64(row + i) != load64(above + i)) add_word(row, above, i, ~0ull);
-        for (; i < to; ++i) add_byte(row, above, i);
+    // Eight bytes of a row, the first at place `at`, against the eight above
+    // them (zeros when there is no row above). Bytes that are not to count
+    // are zero in both.
+    void add_word(uint32_t at, uint64_t row, uint64_t above) {
+        if (row == above) return;
+        int64_t s, w, s_above, w_above;
+        word_sums(row, &s, &w);
+        word_sums(above, &s_above, &w_above);
+        sum += s - s_above;
+        weighted += int64_t(at) * (s - s_above) + w - w_above;
+    }
+
+    // How many of the bytes of `row` from `from` up to `to` equal v. Those
+    // bytes are added on the way, so that a run is read only once. Where they
+    // equal `above` they change nothing: a caller that finds a copy of the
+    // row above reaching as far can still take the copy.
+    uint32_t add_run(const uint8_t* row, const uint8_t* above, uint32_t from, uint32_t to, uint8_t v) {
+        const uint64_t pattern = v * 0x0101010101010101ull;
+        for (uint32_t i = from; i < to; i += 8) {
+            const uint32_t left = to - i;
+            const uint64_t w = load_bytes(row + i, left);
+            const uint64_t a = above ? load_bytes(above + i, left) : 0;
+            if (uint64_t x = (w ^ pattern) & first_bytes(left)) {
+                const uint32_t last = uint32_t(__builtin_ctzll(x) / 8);
+                const uint64_t keep = first_bytes(last);
+                add_word(i, w & keep, a & keep);
+                return i + last - from;
+            }
+            add_word(i, w, a);
+        }
+        return to - from;
     }
 };
 
@@ -196,18 +208,25 @@
     const uint32_t n = row_bytes_;
     Bits b = bits_;
     SumChange change;
-    const auto literal = [&](uint32_t at) {
-        b.put(FIXED.code[row[at]], FIXED.bits[row[at]]);
-        change.add_byte(row, above, at);
+    uint32_t x = 0;
+    // The next `count` bytes (0..8) as literals: the first ones of w, with
+    // the first ones of a above them.
+    const auto literals = [&](uint64_t w, uint64_t a, uint32_t count) {
+        const uint64_t keep = first_bytes(count);
+        change.add_word(x, w & keep, a & keep);
+        x += count;
+        for (; count >= 2; count -= 2, w >>= 16) {
+            const uint8_t l = uint8_t(w), r = uint8_t(w >> 8);
+            b.put(FIXED.code[l] | uint32_t(FIXED.code[r]) << FIXED.bits[l], FIXED.bits[l] + FIXED.bits[r]);
+        }
+        if (count) b.put(FIXED.code[uint8_t(w)], FIXED.bits[uint8_t(w)]);
     };
-    uint32_t x = 0;
     if (pending_) {
         uint32_t m;
         if (pending_far_) {
             m = same_as_above ? n : common(row, above, 0, n);
         } else {
-            m = run(row, 0, n, last_);
-            change.add_span(row, above, 0, m);
+            m = change.add_run(row, above, 0, n, last_);
         }
         pending_ += m;
         x = m;
@@ -216,39 +235,37 @@
             pending_ = 0;
         }
     } else if (first_row_) {
-        literal(0);  // nothing before it to match
-        x = 1;
+        literals(row[0], above ? above[0] : 0, 1);  // nothing before it to match
     }
     first_row_ = false;
     while (x < n) {
-        if (x + 8 <= n) {
-            // Where the next 8 bytes could start a match of three, with the
-            // byte before or with the row above; literals up to there.
-            const uint64_t w = load64(row + x);
-            const uint64_t before = x ? load64(row + x - 1) : w << 8 | last_;
-            uint64_t starts = three_equal(zero_bytes(w ^ before));
-            if (above) starts |= three_equal(zero_bytes(w ^ load64(above + x)));
-            if (!starts) {
-                for (int k = 0; k < 6; k += 2) {
-                    const uint8_t l = uint8_t(w >> (8 * k)), r = uint8_t(w >> (8 * k + 8));
-                    b.put(FIXED.code[l] | uint32_t(FIXED.code[r]) << FIXED.bits[l], FIXED.bits[l] + FIXED.bits[r]);
-                }
-                change.add_word(row, above, x, 0x0000FFFFFFFFFFFFull);
-                x += 6;
-                continue;
+        // Where the next 8 bytes, or as many as are left, could start a match
+        // of three, with the byte before or with the row above; literals up
+        // to there.
+        const uint32_t left = n - x;
+        const uint64_t w = load_bytes(row + x, left);
+        const uint64_t a = above ? load_bytes(above + x, left) : 0;
+        uint64_t starts = three_equal(w, w << 8 | (x ? row[x - 1] : last_), left);
+        if (above) starts |= three_equal(w, a, left);
+        if (!starts) {
+            // With more to come, the last two of the 8 may still start one.
+            literals(w, a, left > 8 ? 6 : left);
+            continue;
+        }
+        literals(w, a, uint32_t(__builtin_ctzll(starts) / 8));
+        // From here a copy of the row above or a run reaches three bytes or
+        // more. The row above when both reach as far: it tends to go on. No
+        // run can beat a copy that reaches the end of the row.
+        const uint32_t c = !above ? 0 : same_as_above ? n - x : common(row, above, x, n);
+        uint32_t m = c;
+        bool far = true;
+        if (x + c < n) {
+            const uint32_t r = change.add_run(row, above, x, n, x ? row[x - 1] : last_);
+            if (r > c) {
+                m = r;
+                far = false;
             }
-            for (const uint32_t to = x + uint32_t(__builtin_ctzll(starts) / 8); x < to; ++x) literal(x);
-        }
-        const uint32_t r = run(row, x, n, x ? row[x - 1] : last_);
-        const uint32_t c = above ? common(row, above, x, n) : 0;
-        const bool far = c >= r;  // the row above when both reach as far: it tends to go on
-        const uint32_t m = far ? c : r;
-        if (m < 3) {
-            literal(x++);
-            continue;
-        }
-        // A run differs from the row above only after the bytes that copy it.
-        if (!far) change.add_span(row, above, x + c, x + m);
+        }
         x += m;
         if (x == n) {
             pending_ = m;
